In `TMeridianArc`, the code that carries a latitude's sine and cosine along is awkward. The footpoint latitude and the latitude of an arc each spell out the choice between shifting a known sine and cosine and computing them anew. Each repeats the bare bound 0.03, with a pair assignment on one branch and two separate assignments on the other. A change to the bound or the rule has to be made twice and can easily miss one place. We want that choice stated once and read as one step at each use, with every returned value unchanged.

Two places in `TMeridianArc` make the same decision. When the sine and cosine of an angle are at hand and the angle moves by a small amount, `TConformalLatitude::SinCosShifted` gives the new pair from its Taylor terms. When the move is too large for those terms, the code calls `std::sin` and `std::cos` again. `FootpointLatitude` does this for the move from `mu` to `mu + delta`, and `Latitude` does it for its Newton step from `phi` to `phi - step`.

The awkwardness is in how the decision is written. One branch assigns both values together through `std::tie`, while the other assigns them in two statements, so the reader has to check that both branches fill the same two variables. The bound 0.03 is a bare literal in both conditions, although it belongs to `SinCosShifted`, whose header comment asks for a shift below 0.03. In `Latitude` the test is also joined to a different question, namely whether the clamp to the poles moved the result, so one `if` answers two questions.

I want two small functions in the unnamed namespace, both returning `std::pair<double, double>`, the type that `SinCosShifted` already returns. `SinCosOf` computes the pair of an angle directly. `SinCosOfSum` takes the angle, its sine and cosine and the shift, and holds the choice between the two methods. The bound becomes a named constant beside them. `FootpointLatitude` then needs one assignment, and `Latitude` keeps only the question that is its own: if the clamp left `phi - step` alone, use the sum, otherwise take the pair of `next`.

I considered a small struct holding the angle with its sine and cosine, with the clamp as another operation on it. It would remove the remaining `std::tie` calls, but it would also mean rewriting the Newton step in terms of members, and the formula for `step` reads well with `phi`, `s` and `c`. Moving the fallback into `SinCosShifted` is not open to me either, because that function receives only the sine and cosine and not the angle, so it has nothing to compute them anew from.

Exact results matter here, so I check the arithmetic. `SinCosOfSum` forms `x + d`, which for the footpoint is the same `mu + delta` as today. For the Newton step I pass `-step`, and adding `-step` to `phi` gives the same floating-point value as subtracting `step`. The absolute value ignores the sign, so the comparison with the bound has the same outcome, and `SinCosShifted` already receives `-step` today.

Some example values show this. With `delta` equal to 0.002, the present condition is true and `SinCosShifted(sm, cm, delta)` supplies the pair, and the new function makes the same call. With `delta` equal to 0.05, both versions take the sine and cosine of `mu + delta`. A shift of exactly 0.03 is also computed anew, because the comparison stays strict. In `Latitude`, a `phi` of 1.57 and a `step` of -0.01 give 1.58, which lies beyond `quarter`. So `next` becomes `quarter`, the equality fails, and both versions take the sine and cosine of `next` although the step is small.

NaN follows the same route as before. A NaN `delta` fails the comparison and reaches `std::sin` and `std::cos`, which return NaN. A NaN `next` is not equal to `phi - step`, so it goes to `SinCosOf`. The earlier correction in `Latitude`, where `phi != foot` after the clamp, keeps its condition and only assigns the pair in one statement.

The signatures stay as they are, so the projections that call `FootpointLatitude` and `Latitude` with sine and cosine arguments need no change. The only new include is `<utility>`, since `std::pair` is now named here, and `<tuple>` stays for `std::tie`. A test should pin down that the returned sine and cosine match those of the returned latitude to rounding: for an ordinary arc, for an arc beyond the pole, and for an ellipsoid flat enough that `delta` exceeds 0.03.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace ovl {
 
@@ -17,6 +18,25 @@
 /// Iterations of the latitude from the conformal latitude; it settles in
 /// three on every reference ellipsoid.
 constexpr int ConformalIterationLimit = 10;
+
+/// Shifts below this, radians, are left to SinCosShifted, whose Taylor
+/// terms hold there.
+constexpr double SinCosShiftLimit = 0.03;
+
+/// The sine and cosine of x (radians).
+std::pair<double, double> SinCosOf(double x)
+{
+    return {std::sin(x), std::cos(x)};
+}
+
+/// The sine and cosine of x + d from the sine s and cosine c of x: shifted
+/// by a d below the limit, taken anew otherwise.
+std::pair<double, double> SinCosOfSum(double x, double s, double c, double d)
+{
+    if (std::fabs(d) < SinCosShiftLimit)
+        return TConformalLatitude::SinCosShifted(s, c, d);
+    return SinCosOf(x + d);
+}
 
 } // namespace
 
@@ -189,12 +209,7 @@
     const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
     const double s6 = s4 * c2 + c4 * s2, s8 = 2 * s4 * c4;
     const double delta = FFoot2 * s2 + FFoot4 * s4 + FFoot6 * s6 + FFoot8 * s8;
-    if (std::fabs(delta) < 0.03) {
-        std::tie(sinPhi, cosPhi) = TConformalLatitude::SinCosShifted(sm, cm, delta);
-    } else {
-        sinPhi = std::sin(mu + delta);
-        cosPhi = std::cos(mu + delta);
-    }
+    std::tie(sinPhi, cosPhi) = SinCosOfSum(mu, sm, cm, delta);
     return mu + delta;
 }
 
@@ -204,22 +219,15 @@
     double s = 0, c = 1;
     const double foot = FootpointLatitude(m, s, c);
     double phi = std::clamp(foot, -quarter, quarter);
-    if (phi != foot) {
-        s = std::sin(phi);
-        c = std::cos(phi);
-    }
+    if (phi != foot)
+        std::tie(s, c) = SinCosOf(phi);
     if (FE2 != 0) {
         // As Latitude: one step on Length, the sine and cosine shifted by it
         // (a few hundredths of a millimetre on the ground).
         const double w = 1 - FE2 * s * s;
         const double step = (Length(phi, s, c) - m) * w * std::sqrt(w) / FMeridianRadius;
         const double next = std::clamp(phi - step, -quarter, quarter);
-        if (next == phi - step && std::fabs(step) < 0.03) {
-            std::tie(s, c) = TConformalLatitude::SinCosShifted(s, c, -step);
-        } else {
-            s = std::sin(next);
-            c = std::cos(next);
-        }
+        std::tie(s, c) = next == phi - step ? SinCosOfSum(phi, s, c, -step) : SinCosOf(next);
         phi = next;
     }
     sinPhi = s;
